The effects gallery draws several routines in a single mode, so their other modes cannot be checked by eye. Please add tiles for the sunken bevel, stipple dots in the picture's colour, crackle with dark and with light cracks, the inverted fingerprint, "Gausy" in lighten and plain mix mode, the pinching elliptical, ripples in the sine, square and sawtooth shapes, and waves along rows alone and columns alone. Each should sit beside its existing tile, with the same other controls, so the two can be compared. Existing tiles keep their pictures; later tile numbers may move.

The gallery exists so that someone can look at a routine's result and judge it. Several entries call a routine that has a mode argument, but they pass one fixed value for it. "Bevel" ends its `shadeBevelEdge` call with `false`, "Stipple" passes ink 0, "Crackle" passes style 2, "Fingerprint" passes `false` for invert, and "Gausy" passes mode 0. A fault in any other branch of these routines would leave the sheet looking exactly as it does today.

The transforms have the same gap. "Elliptical" passes style 0, which bulges, so the pinching direction is not drawn there. "Ripple" passes `pf::WaveShape::kTriangle`, although the enum also has sine, square and sawtooth. "Wave" passes direction 2, which moves rows and columns together, so a mistake in one axis is hard to separate from the other.

I add thirteen entries: seven among the filters and six among the transforms. Each one repeats the call of its existing neighbour and changes the mode argument alone. That matters more than choosing the prettiest controls for each mode: if the radius, amplitude or seed changed as well, a difference between two tiles could no longer be put down to the mode. The two new crackle tiles therefore keep size 18, the shading and seed 5, and the new stipple tile keeps density 80, dot size 0 and seed 3.

Ripple makes a good example. Today the name filter "Ripple" finds one entry in this list, with rows displaced by up to 6 pixels along a triangle wave of length 30 and columns by up to 4 along one of length 40. Afterwards the same filter finds four entries with the same 6 / 30 and 4 / 40, one for each `WaveShape` value. The triangle tile is rendered by the same call as before. The square tile should show hard jumps, and the sawtooth one a slope with a sudden return.

Bevel is the other case I want to be sure about. With azimuth 135 the light comes from the top left, since 0 is the right and 90 is the top. With `false` as the last argument the top and left sides of the frame should be bright. With `true` the light is turned around, so those sides should be dark and the bottom and right ones bright. The routine works in place on the picture that `viaRgb` supplies, so the new entry needs the same `memcpy` of the source colours before the call. Without it, the frame would be drawn over a picture that does not hold the sample.

The pinching ellipse keeps the proportional radii `w * 0.45` and `h * 0.45`, which come to 108 and 81 on a 240 x 180 tile, and passes style 1. Any style other than 0 pinches, so 1 is simply the plainest choice. For the waves I pass direction 0 for rows moving sideways and direction 1 for columns moving up and down, both with amplitude 6 and wavelength 40. Next to the existing tile with direction 2, they show the two displacements separately.

I considered building the variants in a loop over the mode values. That would need lambdas that capture the mode, whereas the neighbouring entries write their controls as literals next to the index text that describes them. Keeping the text and the call together makes it easier to see that they agree, so I write the entries out, even though the three ripple entries repeat a few lines. I also considered changing the existing entries to other modes, but that would just move the gap and alter tiles that people may already know.

The names follow the pattern of the existing entry with the mode in brackets, such as "Bevel (sunken)". `runEffects` draws the entries whose name contains the given text, so asking for "Bevel" now gives both tiles, and asking for the full new name gives just the one. I keep the spelling "Gausy" as it stands, because a different spelling in the new names would split the group for anyone filtering by it.

Position has a cost. Placing each variant directly after its existing entry shifts the later entries in the list, so their numbers on the sheet and in the index probably move. Appending everything at the end would keep the numbers, but the tiles to be compared would then lie rows apart, which defeats the purpose. The names are the stable way to pick a tile, so I accept the shift. The sheet also grows: it holds 8 tiles a row, and 13 more tiles take one or two further rows.

A test should run the new entries on a tile-sized sample and expect `true` from each, since the modes are documented as valid and the other controls are already in use. It should also check that each new tile differs from its existing neighbour, because a mode argument that is ignored would otherwise go unnoticed. If a test compares tile numbers or the number of entries, it would have to be updated; that still has to be checked.

@@ -307,6 +307,16 @@
                  return pf::shadeBevelEdge(b, 12, 135, 70, 70, 40, 70, false);
              });
          }},
+        {"Bevel (sunken)", "shadeBevelEdge 12 px, 135 degrees, sunken",
+         [](S s, O o) {
+             return viaRgb(s, o, [](S a, O b) {
+                 // In place as well, so the source colours go in first. Just the last flag differs
+                 // from the entry above: the light is turned around and the dark sides swap with
+                 // the bright ones.
+                 std::memcpy(b.pixels, a.pixels, size_t(a.width) * a.height * 3);
+                 return pf::shadeBevelEdge(b, 12, 135, 70, 70, 40, 70, true);
+             });
+         }},
         {"Texturize Emboss", "embossByTexture (Perlin texture) depth 80",
          [](S s, O o) {
              // The texture has the sample's size, one byte per pixel. It is a local captured by
@@ -322,6 +332,8 @@
          [](S s, O o) { return viaRgb(s, o, [](S a, O b) { return pf::oilPaint(a, b, 3, 24); }); }},
         {"Stipple", "stipple density 80, dot 0, black ink",
          [](S s, O o) { return viaRgb(s, o, [](S a, O b) { return pf::stipple(a, b, 80, 0, 0, 3); }); }},
+        {"Stipple (colour)", "stipple density 80, dot 0, ink in the picture's colour",
+         [](S s, O o) { return viaRgb(s, o, [](S a, O b) { return pf::stipple(a, b, 80, 0, 1, 3); }); }},
         {"Halftone", "halftone cell 6, colour",
          [](S s, O o) {
              return viaRgb(s, o, [](S a, O b) {
@@ -351,10 +363,22 @@
          }},
         {"Crackle", "crackle size 18, raised tiles, shaded",
          [](S s, O o) { return viaRgb(s, o, [](S a, O b) { return pf::crackle(a, b, 18, 2, true, 5); }); }},
+        // The other two crack styles, with the size, shading and seed of the entry above, so that
+        // the tiles differ in the style alone.
+        {"Crackle (dark)", "crackle size 18, dark cracks, shaded",
+         [](S s, O o) { return viaRgb(s, o, [](S a, O b) { return pf::crackle(a, b, 18, 0, true, 5); }); }},
+        {"Crackle (light)", "crackle size 18, light cracks, shaded",
+         [](S s, O o) { return viaRgb(s, o, [](S a, O b) { return pf::crackle(a, b, 18, 1, true, 5); }); }},
         {"Fingerprint", "fingerprint spacing 6, width 45",
          [](S s, O o) { return viaGrey(s, o, [](S a, O b) { return pf::fingerprint(a, b, 6, 45, false); }); }},
+        {"Fingerprint (inverted)", "fingerprint spacing 6, width 45, light ridges on dark",
+         [](S s, O o) { return viaGrey(s, o, [](S a, O b) { return pf::fingerprint(a, b, 6, 45, true); }); }},
         {"Gausy", "gauzy radius 5, 70 %, +10, screen",
          [](S s, O o) { return viaRgb(s, o, [](S a, O b) { return pf::gauzy(a, b, 5, 70, 10, 0); }); }},
+        {"Gausy (lighten)", "gauzy radius 5, 70 %, +10, lighten",
+         [](S s, O o) { return viaRgb(s, o, [](S a, O b) { return pf::gauzy(a, b, 5, 70, 10, 1); }); }},
+        {"Gausy (mix)", "gauzy radius 5, 70 %, +10, plain mix",
+         [](S s, O o) { return viaRgb(s, o, [](S a, O b) { return pf::gauzy(a, b, 5, 70, 10, 2); }); }},
         {"Scribble", "scribble density 90, cross-hatching",
          [](S s, O o) { return viaRgb(s, o, [](S a, O b) { return pf::scribble(a, b, 90, 1, false, 2); }); }},
         {"Scribble (curls)", "scribble density 90, curls, colour",
@@ -402,6 +426,11 @@
              // On a 240 x 180 tile these come to 108 and 81.
              return transform(s, o, [](C c, double w, double h) { return c.addElliptical(w * 0.45, h * 0.45, 0); });
          }},
+        {"Elliptical (pinch)", "addElliptical 45 %, 45 % of the size, pinch",
+         [](S s, O o) {
+             // The same ellipse; any style other than 0 pinches.
+             return transform(s, o, [](C c, double w, double h) { return c.addElliptical(w * 0.45, h * 0.45, 1); });
+         }},
         {"Lens", "addLens 70",
          [](S s, O o) { return transform(s, o, [](C c, double, double) { return c.addLens(70); }); }},
         {"Marble OLD", "addMarble turbulence 2, scale 30, amount 8",
@@ -438,6 +467,23 @@
              return transform(
                  s, o, [](C c, double, double) { return c.addRipple(6, 30, 4, 40, 0, pf::WaveShape::kTriangle); });
          }},
+        // The remaining waveforms, with the amplitudes and wavelengths of the triangle above, so
+        // that the four tiles differ in the shape alone.
+        {"Ripple (sine)", "addRipple 6 / 30, 4 / 40, sine",
+         [](S s, O o) {
+             return transform(
+                 s, o, [](C c, double, double) { return c.addRipple(6, 30, 4, 40, 0, pf::WaveShape::kSine); });
+         }},
+        {"Ripple (square)", "addRipple 6 / 30, 4 / 40, square",
+         [](S s, O o) {
+             return transform(
+                 s, o, [](C c, double, double) { return c.addRipple(6, 30, 4, 40, 0, pf::WaveShape::kSquare); });
+         }},
+        {"Ripple (sawtooth)", "addRipple 6 / 30, 4 / 40, sawtooth",
+         [](S s, O o) {
+             return transform(
+                 s, o, [](C c, double, double) { return c.addRipple(6, 30, 4, 40, 0, pf::WaveShape::kSawtooth); });
+         }},
         {"Spin", "addSpin 120 degrees, radius 85",
          [](S s, O o) {
              return transform(s, o, [](C c, double w, double h) { return c.addSpin(120, 85, w / 2, h / 2); });
@@ -450,6 +496,11 @@
          }},
         {"Wave", "addWave 6 px, wavelength 40, both",
          [](S s, O o) { return transform(s, o, [](C c, double, double) { return c.addWave(6, 40, 2); }); }},
+        // The two directions that the entry above combines, each by itself.
+        {"Wave (rows)", "addWave 6 px, wavelength 40, rows sideways",
+         [](S s, O o) { return transform(s, o, [](C c, double, double) { return c.addWave(6, 40, 0); }); }},
+        {"Wave (columns)", "addWave 6 px, wavelength 40, columns up and down",
+         [](S s, O o) { return transform(s, o, [](C c, double, double) { return c.addWave(6, 40, 1); }); }},
         {"Wow", "addWow 70",
          [](S s, O o) { return transform(s, o, [](C c, double, double) { return c.addWow(70); }); }},
         {"Zig Zag", "addZigZag 12 degrees, 6 ridges",
